The status-port tests send the request word cut at one fixed point, and they never look at what has arrived before the second half goes out. A simulated receiver that answers after just the first half therefore passes, although the tests are meant to show that it joins a split request. I'd like a test to be able to choose how the request is cut, including not at all. The tests should cover each two-piece cut and letter-by-letter sending, and should fail if any reply comes before the word is complete.

`Ask` always does the same thing. It clears `reply`, writes "Sta", flushes, runs the event loop for 20 ms through `qmtest::Spin(20)`, writes "tus", flushes, and then waits until `reply` holds at least 13 bytes. Its comment says that the two writes check that the receiver joins a request arriving in pieces. That is the right property to test, but the present code establishes only part of it.

The weakness is in what happens during those 20 ms. `Spin` processes events, so bytes that the receiver sends after "Sta" land in `reply` before "tus" is written. Nothing looks at `reply` at that moment, and the final condition is only `reply.size() >= 13`. An answer to half a word therefore looks the same as an answer to the whole word.

Take a receiver that replies to whatever the first read brings. Under the present lines it gets "Sta" and sends 13 bytes, which arrive during the spin. After "tus" is written the wait finds 13 bytes already there and returns at once, so the comparison with `expected` in the first test succeeds. Under the new lines the same 13 bytes are copied into `early` before the last piece is written, and `EXPECT_TRUE(status.early.isEmpty())` fails. A receiver that waits for the whole word leaves `early` empty and passes both checks.

The other limit is the fixed cut. With "Sta" and "tus" written into the body, no test can send the word in one write, which is the plainest request a client can make, nor can it try a cut after the first or the fifth letter. A receiver could handle the middle cut and still mishandle a lone "S" or a trailing "s". So I make the pieces a parameter of `Ask`, with {"Sta", "tus"} as the default. Calls without arguments keep sending the same two writes with the same 20 ms between them, and the timeout stays available as the second parameter. An integer passed alone no longer means the timeout, but the calls in the tests I touch pass nothing, and the client is probably used only by these tests.

I considered a separate method for each way of sending, such as one for the whole word and one for split requests. That would duplicate the clearing, flushing and waiting, and the early-reply check would have to be kept alike in each copy. A list of pieces covers all of these cases with one loop: one element is a whole request, two elements are a cut, and six elements are one letter per write. The pause runs only before the second and later pieces, so a whole request costs no extra delay.

I also considered having `Ask` report the early reply itself, for instance by returning nothing when bytes come too soon. That would mix two failures, since an empty result could then mean either silence or haste. Keeping the early bytes in a public member beside `reply` leaves the return value as it is and lets each test state its expectation. The member is cleared at the start of every call, so one request cannot leave bytes behind that the next one is blamed for. It is refreshed after each pause, and since replies only accumulate within a call, its last value is everything received before the final piece.

There is a timing side to this. The check sees only what arrives within the 20 ms pauses, so a busy machine could delay a premature answer past the moment when `early` is taken. That error goes in one direction only: a correct receiver is never failed because of slowness. If two writes happen to be merged on the way, a correct receiver still gets the complete word and still answers once. I therefore keep 20 ms rather than lengthen it, because letter-by-letter sending already has five pauses.

The new test first asks with the uncut word and uses that reply as the reference. It checks that the reference has 13 bytes and that bytes 5 to 12 hold "SPLIT" followed by three zeros, so a short or empty answer cannot become the standard for the rest. It then cuts after letters 1 to 5. For example, with `cut` at 5 the writes are "Statu" and "s", and the result must equal the reference while `early` is empty. `SCOPED_TRACE(cut)` shows which cut failed. Finally it sends the six letters separately, with the same two expectations.

All these requests go over one connection, so a receiver that leaves half a word in its buffer after answering would probably be caught by the next request. The reply should not vary between the questions, because no data session is opened in this test and the ports belong to a fleet that keeps running. I rely on the receiver holding its answer until the word is complete, which is what joining the pieces means and what the existing comment already states.

The two existing tests gain from this as well. The first one checks that nothing came early and asks once more with the whole word, expecting the same hand-built bytes. The second one makes the early check for each of its receivers. None of their present comparisons changes. The opening comment has to follow, because it says that the word always goes out in two writes, and it should also describe the third test.

@@ -1,10 +1,13 @@
 /*
  * Talks to the simulated receivers' status port over a raw socket: the client sends the word
- * Status in two writes and reads a 13-byte reply. The first test builds the expected reply by
+ * Status in two writes, or in the pieces a test gives, and reads a 13-byte reply. It also keeps
+ * what arrived before the last piece went out. The first test builds the expected reply by
  * hand: the mode, the data and FTP ports big-endian, and the serial padded with zeros. It then
  * shows the mode byte going from 1 to 2 while a data-port session is open, and back to 1 after it
  * closes. The second test checks that three receivers each answer on their own status port, with
- * their own serial and data port.
+ * their own serial and data port. The third test cuts the word after each letter in turn and then
+ * sends it letter by letter; every time it expects the reply an uncut word gets, and no byte of it
+ * before the word is complete.
  */
 #include "SimClient.h"
 #include <gtest/gtest.h>
@@ -27,22 +30,30 @@
         return qmtest::WaitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState || socket.state() == QAbstractSocket::UnconnectedState; }, ms)
             && socket.state() == QAbstractSocket::ConnectedState;
     }
-    QByteArray Ask(int ms = 5000)
+    // Each piece is one write. The default of two checks that the receiver joins a request that
+    // arrives in pieces; a single piece sends the word whole.
+    QByteArray Ask(const QList<QByteArray>& pieces = {"Sta", "tus"}, int ms = 5000)
     {
         reply.clear();
-        // The word goes out in two writes 20 ms apart, which checks that the receiver joins a
-        // request that arrives in pieces.
-        socket.write("Sta");
-        socket.flush();
-        qmtest::Spin(20);
-        socket.write("tus");
-        socket.flush();
+        early.clear();
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0) {
+                // The writes go out 20 ms apart, time enough for a hasty reply to show up.
+                qmtest::Spin(20);
+                early = reply;
+            }
+            socket.write(pieces[i]);
+            socket.flush();
+        }
         // The reply is returned as it is after the wait, shorter than 13 bytes if time ran out.
         qmtest::WaitUntil([&] { return reply.size() >= 13; }, ms);
         return reply;
     }
     QTcpSocket socket;
     QByteArray reply;
+    // What the last Ask had received before it wrote its last piece; empty if the receiver waited
+    // for the whole word.
+    QByteArray early;
 };
 
 TEST(SimStatusPort, ReplyTellsModePortsAndSerialAndShowsTheSessionAsMonitorMode)
@@ -66,6 +77,9 @@
     // The serial fills five bytes from offset 5; the last three of the 13 stay zero.
     expected.replace(5, 5, "LOG42");
     EXPECT_EQ(status.Ask(), expected);
+    EXPECT_TRUE(status.early.isEmpty());
+    // The word in a single write gets the same reply.
+    EXPECT_EQ(status.Ask({"Status"}), expected);
 
     SimClient session;
     uint8_t code = 0;
@@ -86,6 +100,7 @@
         StatusClient status;
         ASSERT_TRUE(status.Connect(holder.fleet->StatusPort(i)));
         const QByteArray reply = status.Ask();
+        EXPECT_TRUE(status.early.isEmpty());
         ASSERT_EQ(reply.size(), 13);
         // Bytes 5 to 12 hold the serial, here two characters and six zeros.
         EXPECT_EQ(reply.mid(5), QByteArray("R") + QByteArray::number(i + 1) + QByteArray(6, '\0'));
@@ -93,4 +108,30 @@
     }
 }
 
+TEST(SimStatusPort, RequestIsJoinedWhereverItIsCut)
+{
+    SimFleetHolder holder({Receiver("SPLIT")});
+    ASSERT_TRUE(holder.Start());
+    StatusClient status;
+    ASSERT_TRUE(status.Connect(holder.fleet->StatusPort(0)));
+
+    // The reply to the uncut word is the reference for all the others.
+    const QByteArray word("Status");
+    const QByteArray whole = status.Ask({word});
+    ASSERT_EQ(whole.size(), 13);
+    EXPECT_EQ(whole.mid(5), QByteArray("SPLIT") + QByteArray(3, '\0'));
+
+    for (int cut = 1; cut < word.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(status.Ask({word.left(cut), word.mid(cut)}), whole);
+        EXPECT_TRUE(status.early.isEmpty());
+    }
+
+    QList<QByteArray> letters;
+    for (char letter : word)
+        letters.append(QByteArray(1, letter));
+    EXPECT_EQ(status.Ask(letters), whole);
+    EXPECT_TRUE(status.early.isEmpty());
+}
+
 } // namespace
